When the lock is busy, the user named as its holder can be wrong. A start that reads the lock file while the holder rewrites its record can find it empty and name the file's owner instead. A recorded number too large for a user id is cut down to another user's id. Both should be fixed, so that nobody is sent to the wrong person.

`Take` empties the lock file with `ftruncate` and only then writes the new record with `pwrite`. Another start can read the file between these two calls. `RecordedHolder` then gets zero bytes from `pread` and returns `owner`, which is wrong whenever the holder is not the user who owns the lock file. Also, if `ftruncate` fails, `pwrite` is skipped and the previous holder's record stays. Separately, `RecordedHolder` parses the number into an `unsigned long` and casts it to `uid_t`. Where `unsigned long` is wider, a damaged record passes the parse and becomes some other user's id.

I write the record first and cut the file to its length afterwards. This is safe because the parser stops at the first character that is not a digit and requires it to be a newline, so leftovers of a longer old record do no harm. Retrying in the reader when the file is empty would need a delay, and it could not tell a record being rewritten from one that was never written. For the number, parsing straight into a `uid_t` lets `std::from_chars` report the overflow through the `error` check that is already there, so no separate bound is needed.

Take a lock file owned by user 1000 that holds `0\n`, and let root take the lock again. Today a read between the two calls sees an empty file and gives 1000; with the new order it gives 0 at every point. If the old record is `1000\n`, the file briefly reads `0\n00\n` after the write, which also parses as 0. A record of `4294967296\n` gives 0 today with a 64-bit `unsigned long`, and will give the file's owner.

If the write fails or is short, the file is cut to nothing, so the next start falls back to the owner. Until the write happens a reader still sees the previous record, just as it does before `ftruncate` today. The finished file has the same content as now. A test should pin down the oversized number, and that a short record written over a longer one leaves only the new one.

@@ -25,10 +25,12 @@
     char text[24];
     const ssize_t got = pread(fd, text, sizeof text, 0);
     if (got <= 0) return owner;
-    unsigned long id = 0;
+    // Parsed as a uid_t, so that a number too large for one is an error and
+    // not, cut down, the id of some other user.
+    uid_t id = 0;
     const auto [end, error] = std::from_chars(text, text + got, id);
     if (error != std::errc() || end == text || end == text + got || *end != '\n') return owner;
-    return static_cast<uid_t>(id);
+    return id;
 }
 
 }  // namespace
@@ -82,9 +84,15 @@
 
 void WriterLock::Take(Descriptor fd) {
     // The record is a courtesy to the next start; without it that start
-    // takes the lock file's owner for the holder.
+    // takes the lock file's owner for the holder. It is written over the old
+    // record before the rest is cut off, so that a start which reads in
+    // between does not find the file emptied; the reader stops at the first
+    // newline, so what is left of a longer record does no harm. After a
+    // failed write nothing is kept, as it may be neither record.
     const std::string record = std::to_string(getuid()) + "\n";
-    if (ftruncate(fd.get(), 0) == 0) (void)!pwrite(fd.get(), record.data(), record.size(), 0);
+    const ssize_t size = static_cast<ssize_t>(record.size());
+    const bool written = pwrite(fd.get(), record.data(), record.size(), 0) == size;
+    (void)!ftruncate(fd.get(), written ? size : 0);
     fd_ = std::move(fd);
     state_ = State::Held;
 }
